The resource location tests never try a comment that itself contains a slash or backslash, such as the date in "2024/05". That is where http links and paths part ways: a link is still cut at its first space, while a path or ftp address takes the text after the separator as its last component and may keep the comment attached. Please cover such comments for links, ftp addresses, local paths and existing folders, checking position, comment, location and classification, so that a change to either rule shows up. The program's behaviour stays as it is.

The helpers follow two rules for finding a trailing comment. ResourceLocation.h says that a link's comment starts at its first space, and that a path's comment starts at the first space of its last component. The introductory comment of the test file repeats this: paths and other schemes are cut only by a space in their last component. Both rules give the same index as long as the comment contains no separator, because the first space then usually lies inside the last component anyway.

The present link check shows the weakness. For withComment, which is "https://host/page 季度报告", it expects position 17. The path rule would give 17 as well, since the last component is "page 季度报告" and its first space is that same character. If links were routed through the path rule by mistake, this check would still pass. It therefore confirms the index, but it does not confirm which rule produced it.

A comment with a slash separates the two rules. For "https://host/page 2024/05", the link rule still gives 17, and the comment is "2024/05". The path rule takes "05" as the last component, finds no space there and returns -1. People do write dates and relative paths as notes, so this is ordinary input, and I want both values stated next to each other in the link test.

The ftp check has the mirror-image gap. Today "ftp://host/file.txt note" gives 19 from resourcePathCommentPosition, and 19 is also the first space of the whole text. With "ftp://host/file.txt 2024/05" the last component is "05", so the result is -1 and nothing is split off. This differs from the https case and may surprise a reader, which is a good reason to write it down as a deliberate expectation.

There is a third outcome for paths. If more text follows the date, as in "ftp://host/file.txt 2024/05 note", the last component is "05 note" and contains a space at position 27. The comment is then only "note", and the date stays in the location. I want this pinned for both position functions, because a search that took the first space of the whole text would return 19 instead of 27.

I considered treating the -1 for a dated path as a bug. The header states the rule plainly, though, and a space before the last separator is exactly what a folder name with a space looks like. From the text alone, "/data/a.pdf 2024/05" could be a file called 05 in a folder called "a.pdf 2024". Any cleverer guess would be a behaviour change in the implementation, so the tests should describe the documented rule and leave the program alone.

Existing entries need their own case, because the helpers also look at the file system. A text that names an existing file or folder as a whole has no comment. When " 2024/05" is appended to an existing folder, the combined text names nothing, so the path rule decides and the text stays whole. The existence of the shorter path does not help, and the test should say so.

The same test can then create the folder that the combined text names. The position is still -1, this time because the entry exists. If " 终稿" is appended after that, the longer text does not exist and its last component is "05 终稿", so it is cut there. The remaining value is the dated folder, and its summary is "folder". This ties the existence rule and the component rule together on one path.

Classification has a visible consequence of its own. Today dir.path() followed by " 系统目录" gives type 1, the bare path as value and the summary "folder". With " 2024/05" instead, the value is the whole text, and the summary is empty because no such directory exists. The type remains 1. A caller that relies on the summary to recognise folders gets a different answer here, so the contrast belongs right beside the present check.

Besides these targeted checks, I want one place where all the results for a text are stated together. The four text functions are easy to check one at a time, but a drift between them, such as a classified value that disagrees with resourceLocationWithoutComment, only shows when they see the same input. A data-driven test suits this: each row gives the text, position, location, comment and type, and one body compares them all. Qt Test supports it directly through a slot with the _data suffix.

A shared helper function containing QCOMPARE would be the other obvious way. However, QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on unless it checked for that itself. Rows avoid the problem, and a failure names the row it came from. They also make it cheap to add a further text later.

The rows cover three links, one of them with a Windows path as its comment, and all of them are cut at 17. An ftp address, a slash path and a backslash path, each with a date, all keep their full text and have no comment. The last row, "/data/a.pdf 2024/05 final", is cut at 19, which leaves "final" as the comment. None of the rows depends on a file being present, although the last row would behave differently if a file of that whole name happened to exist, which is very unlikely.

I deliberately leave out paths that mix both kinds of separator. A Windows path with a slash in its comment probably follows the same rule, but the header does not say how the two characters rank against each other, and I do not want to turn an assumption into an expectation. The link row with backslashes is safe, because only the first space matters for a link. For the missing comments I compare with QString(), which equals any empty string, so the check does not insist on a null one.

Only the tests and their descriptions change. The class needs two more private slots, and the introductory comment should mention the data-driven case and the effect of a separator in the comment. The remark there that two tests create temporary entries stays right, since the new folder is made in a test that already uses a temporary directory. No present check is relaxed, and no further include is needed, because QTest already comes in through TestSupport.h.

@@ -5,6 +5,8 @@
  * trimmed text after and before that space. http addresses and bare words are cut at their first
  * space, while paths and other schemes are cut only by a space in their last component. Text
  * naming an existing file or folder is not cut; two tests create temporary entries to check this.
+ * A separator inside the comment does not matter for http addresses, but in a path it starts a new
+ * last component; a data-driven test checks all results for such texts together.
  */
 #include "ResourceLocation.h"
 #include "TestSupport.h"
@@ -21,6 +23,8 @@
     void pathsCommentInLastComponent();
     void existingEntriesKeepTheirSpaces();
     void classification();
+    void commentsWithSeparators_data();
+    void commentsWithSeparators();
 };
 
 void ResourceLocationTest::linksCommentAtFirstSpace()
@@ -36,6 +40,12 @@
     QCOMPARE(resourceCommentPosition(withComment), 17);
     QCOMPARE(resourceLocationComment(withComment), QStringLiteral("季度报告"));
     QCOMPARE(resourceLocationWithoutComment(withComment), QStringLiteral("https://host/page"));
+
+    // A slash in the comment tells the two rules apart: the link is still cut at its first space,
+    // while the path rule alone looks only at "05", which has none.
+    const QString datedLink = QStringLiteral("https://host/page 2024/05");
+    QCOMPARE(resourceCommentPosition(datedLink), 17);
+    QCOMPARE(resourcePathCommentPosition(datedLink), -1);
 
     // The head reads as an http address, so even a relative-looking text is cut at its first space,
     // and the comment keeps its inner spaces.
@@ -74,6 +84,16 @@
     const QString ftp = QStringLiteral("ftp://host/file.txt note");
     QCOMPARE(resourceLocationComment(ftp), QStringLiteral("note"));
     QCOMPARE(resourcePathCommentPosition(ftp), 19);
+
+    // A slash after the space starts a new last component, so the space at 19 no longer counts.
+    const QString datedFtp = QStringLiteral("ftp://host/file.txt 2024/05");
+    QCOMPARE(resourceCommentPosition(datedFtp), -1);
+    QCOMPARE(resourcePathCommentPosition(datedFtp), -1);
+
+    // A further space in that new last component does count.
+    const QString datedNote = datedFtp + QStringLiteral(" note");
+    QCOMPARE(resourceCommentPosition(datedNote), 27);
+    QCOMPARE(resourcePathCommentPosition(datedNote), 27);
 }
 
 void ResourceLocationTest::existingEntriesKeepTheirSpaces()
@@ -108,6 +128,19 @@
     // Text that does not exist as a whole still follows the comment rule.
     const QString missing = dir.filePath(QStringLiteral("my notes.pdf"));
     QCOMPARE(resourceLocationWithoutComment(missing), dir.filePath(QStringLiteral("my")));
+
+    // With a dated comment the text names nothing yet. Its last component is "05", which has no
+    // space, so the comment stays attached although the folder before it exists.
+    const QString dated = folder + QStringLiteral(" 2024/05");
+    QCOMPARE(resourceCommentPosition(dated), -1);
+    QCOMPARE(resourceLocationWithoutComment(dated), dated);
+
+    // Once the dated folder exists too, text after it is cut off as its comment.
+    QVERIFY(QDir().mkpath(dated));
+    QCOMPARE(resourceCommentPosition(dated), -1);
+    ResourceLocation datedLocation = classifyResourceLocation(dated + QStringLiteral(" 终稿"));
+    QCOMPARE(datedLocation.value, dated);
+    QCOMPARE(datedLocation.summary, QStringLiteral("folder"));
 }
 
 void ResourceLocationTest::classification()
@@ -147,11 +180,67 @@
     QCOMPARE(folder.value, dir.path());
     QCOMPARE(folder.summary, QStringLiteral("folder"));
 
+    // A comment with a slash stays in the value, which then names no existing folder.
+    const QString datedText = dir.path() + QStringLiteral(" 2024/05");
+    ResourceLocation dated = classifyResourceLocation(datedText);
+    QCOMPARE(dated.type, 1);
+    QCOMPARE(dated.value, datedText);
+    QVERIFY(dated.summary.isEmpty());
+
     // A missing file stays type 1 with no summary.
     ResourceLocation missing = classifyResourceLocation(dir.filePath(QStringLiteral("gone.txt")));
     QCOMPARE(missing.type, 1);
     QVERIFY(missing.summary.isEmpty());
 }
 
+void ResourceLocationTest::commentsWithSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("type");
+
+    // A link ends at its first space; all the rest is the comment, separators included.
+    const QString page = QStringLiteral("https://host/page");
+    QTest::newRow("link, date") << QStringLiteral("https://host/page 2024/05") << 17 << page
+                                << QStringLiteral("2024/05") << 2;
+    QTest::newRow("link, date and text")
+        << QStringLiteral("https://host/page 2024/05 季度报告") << 17 << page
+        << QStringLiteral("2024/05 季度报告") << 2;
+    QTest::newRow("link, Windows path")
+        << QStringLiteral("https://host/page D:\\资料\\合同.pdf") << 17 << page
+        << QStringLiteral("D:\\资料\\合同.pdf") << 2;
+
+    // Elsewhere the last component is "05", so the text stays whole.
+    const QString ftp = QStringLiteral("ftp://host/file.txt 2024/05");
+    QTest::newRow("ftp, date") << ftp << -1 << ftp << QString() << 1;
+    const QString path = QStringLiteral("/data/a.pdf 2024/05");
+    QTest::newRow("path, date") << path << -1 << path << QString() << 1;
+    const QString windowsPath = QStringLiteral("D:\\docs\\a.pdf 2024\\05");
+    QTest::newRow("Windows path, date") << windowsPath << -1 << windowsPath << QString() << 1;
+
+    // Only the text after the last component's own space is the comment.
+    QTest::newRow("path, date and text") << QStringLiteral("/data/a.pdf 2024/05 final") << 19
+                                         << path << QStringLiteral("final") << 1;
+}
+
+void ResourceLocationTest::commentsWithSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, location);
+    QFETCH(QString, comment);
+    QFETCH(int, type);
+
+    QCOMPARE(resourceCommentPosition(text), position);
+    QCOMPARE(resourceLocationComment(text), comment);
+    QCOMPARE(resourceLocationWithoutComment(text), location);
+
+    const ResourceLocation classified = classifyResourceLocation(text);
+    QCOMPARE(classified.type, type);
+    QCOMPARE(classified.value, location);
+}
+
 VELTO_TEST_MAIN_CORE(ResourceLocationTest)
 #include "tst_resourcelocation.moc"
